The conversion of libxml2 strings to QString is spelled out separately wherever the HTML tree code needs one. Reading an attribute and reading a node's text each repeat the same steps of checking for null, copying and freeing. The rule for where a piece of the body ends is also written twice, once for collecting ids and once for writing the piece. If those two copies drift apart, links could point into the wrong document. Please state each of these rules once. The ids, the XHTML and the headings must stay exactly as they are.

Three small rules are repeated here. The first is that libxml2 text is UTF-8 behind an `xmlChar` pointer, so it needs a `reinterpret_cast` to `const char*` before `QString::fromUtf8` can take it. That expression appears in `nameOf`, `attribute`, `textOf`, the text branch of `write` and the attribute loop. The second rule is ownership: `attribute` and `textOf` both receive a copy from libxml2, return an empty string for null, and otherwise convert the copy, free it with `xmlFree` and return the result. The third rule is the end of a piece, computed by the same conditional expression in `idsOf` and in `writePiece`.

The third rule matters most. `MobiBook.cpp` loops over `idsOf` and also calls `writePiece`, probably to learn which document holds which link target. That only works if both methods agree on which nodes belong to a piece. Today they agree because the two expressions happen to be identical. If someone changed how a piece ends in one method only, an id could be listed for one document and written into another, and nothing in the code would complain.

For the strings I want two helpers, because there are two kinds of pointer. `node->name`, `node->content` and `a->name` belong to the tree and must not be freed, while the results of `xmlGetProp` and `xmlNodeGetContent` belong to the caller and must be. So `fromXml` only converts, and `takeXml` converts and frees. The parameter types support the distinction: `fromXml` takes a `const xmlChar*`, and `takeXml` takes a non-const `xmlChar*`, so passing `a->name`, which is const, to `takeXml` does not compile. `node->content` is not const, however, so there the name of the helper has to carry the warning.

I considered a `std::unique_ptr` with a deleter that calls `xmlFree`. It would cover the ownership, but both functions would still need their own null check and their own cast, so most of the repetition would remain. Both functions want a `QString` and nothing else from the copy, so a function that returns the `QString` fits better than an object that holds the pointer.

Null needs some care. `attribute` returns an empty string when `xmlGetProp` finds no such attribute, and that has to hold. `QString::fromUtf8` gives a null `QString` for a null pointer, so `fromXml` needs no check of its own. In `takeXml` I still guard the `xmlFree` call. The default deallocator accepts null, but libxml2 lets a program install its own, and the present code never passes null to it. In `textOf`, `simplified()` now also runs on the empty string that results from null content, and that leaves it empty.

The attribute loop has one more oddity. It casts `a->name` to `const char*` only so that it can call `attribute`, which casts it straight back to `const xmlChar*` for `xmlGetProp`. With `takeXml` available, the loop can pass `a->name` to `xmlGetProp` directly. It is the same lookup with the same pointer, so the value is the same, and the comment above it about fetching the value again by name stays true. After that, the cast to `const char*` stands in `fromXml` alone.

For the piece end, a private method of `HtmlTree` would be the obvious home, but it would need a declaration in the header, and a change that is internal to this code does not justify that. A free function `pieceEnd`, which takes the vector of first nodes and the piece number, does the job from the unnamed namespace. Both methods can pass `m_pieces` as it is, since `xmlNode` is libxml2's typedef for the struct that the vector points to.

As an example, take a tree whose `m_pieces` has three entries. For piece 1, the present expression finds 2 less than 3 and yields `m_pieces[2]`, so the loop in `idsOf` stops just before that node. For piece 2 it compares 3 with 3, yields null, and the loop runs to the last sibling. `pieceEnd` returns `m_pieces[2]` and null for the same two calls. As before, it relies on the caller to pass a valid piece number, so I keep that remark in `idsOf`.

For the strings, take an `h2` element that contains "Part  One" with two spaces and has no `id`. Today `textOf` returns "Part One" and `attribute(node, "id")` returns an empty string. With the helpers, `takeXml` returns the text with both spaces, `simplified()` reduces it to "Part One", and the missing `id` still comes back empty.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the important property down, I would build a body with two page breaks and an anchor in each of the three pieces. The test would then check that every id from `idsOf(i)` occurs in the output of `writePiece(i, ...)` and in no other piece. The last piece deserves its own check, because its end is null. A non-ASCII attribute value and a non-ASCII text node would cover the conversion.

@@ -21,8 +21,21 @@
 /// A piece ends before the element that follows this much text without a page break.
 constexpr qsizetype PieceText = 100 * 1024;
 
+/// A string of libxml2, which is UTF-8 and stays libxml2's own; empty for null.
+QString fromXml(const xmlChar* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+/// Like fromXml, but for a copy that libxml2 hands to its caller: frees it with xmlFree.
+QString takeXml(xmlChar* text) {
+    const QString result = fromXml(text);
+    if (text)
+        xmlFree(text);
+    return result;
+}
+
 QString nameOf(const xmlNode* node) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+    return fromXml(node->name);
 }
 
 bool isElement(const xmlNode* node, const char* name) {
@@ -32,24 +45,20 @@
 }
 
 QString attribute(const xmlNode* node, const char* name) {
-    // xmlGetProp returns a copy that must be freed with xmlFree, or null when there is no such
-    // attribute.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    // xmlGetProp returns a copy, or null when there is no such attribute.
+    return takeXml(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 QString textOf(const xmlNode* node) {
-    // Holds the text of all descendants, freed once it is copied; blanks are collapsed.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
-    xmlFree(content);
-    return text;
+    // The copy holds the text of all descendants; blanks are collapsed.
+    return takeXml(xmlNodeGetContent(node)).simplified();
+}
+
+/// The node that ends piece `piece` and is no part of it: the next piece's first node, or null
+/// for the last piece, which runs to the last sibling.
+const xmlNode* pieceEnd(const std::vector<xmlNode*>& pieces, int piece) {
+    const size_t next = size_t(piece + 1);
+    return next < pieces.size() ? pieces[next] : nullptr;
 }
 
 /// Names XML can hold without a namespace: no prefix, nothing an HTML parser lets through.
@@ -107,7 +116,7 @@
 private:
     void write(const xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            m_out.characters(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
+            m_out.characters(fromXml(node->content));
             return;
         }
         if (node->type != XML_ELEMENT_NODE)
@@ -147,10 +156,10 @@
         QXmlStreamWriter& xml = m_out.xml();
         QString id;
         for (const xmlAttr* a = node->properties; a; a = a->next) {
-            QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name)).toLower();
+            QString name = fromXml(a->name).toLower();
             // The value is fetched again by name through xmlGetProp, which also gives the value as
             // text.
-            QString value = attribute(node, reinterpret_cast<const char*>(a->name));
+            QString value = takeXml(xmlGetProp(node, a->name));
             // Prefixed names have no namespace here: those a page needs keep their meaning
             // without one.
             if (name == QStringLiteral("xlink:href"))
@@ -232,9 +241,8 @@
 
 QStringList HtmlTree::idsOf(int piece) const {
     QStringList ids;
-    // piece must be in [0, number of pieces). The next piece's first node ends this one.
-    const xmlNode* end =
-        size_t(piece + 1) < m_pieces.size() ? m_pieces[size_t(piece + 1)] : nullptr;
+    // piece must be in [0, number of pieces).
+    const xmlNode* end = pieceEnd(m_pieces, piece);
     for (const xmlNode* node = m_pieces[size_t(piece)]; node && node != end; node = node->next)
         collectIds(node, ids);
     return ids;
@@ -258,8 +266,6 @@
     // The anchors counter is shared by reference, so passing one counter for all pieces keeps the
     // generated heading ids distinct across pieces.
     PieceWriter writer(out, links, headings, anchors);
-    const xmlNode* end =
-        size_t(piece + 1) < m_pieces.size() ? m_pieces[size_t(piece + 1)] : nullptr;
-    writer.nodes(m_pieces[size_t(piece)], end);
+    writer.nodes(m_pieces[size_t(piece)], pieceEnd(m_pieces, piece));
     return out.finish();
 }
